Decoding BMP pixels repeats work for each pixel that is already fixed for the whole row or run. Masked 16- and 32-bit rows work out the channel widening again for every pixel, packed index rows divide to find the byte of every pixel, and RLE4 runs and RLE8 absolute runs test the width pixel by pixel. Large images pay for this in the innermost loops. Settle that work once per row, byte or run. The decoded pixels, the clipping at the row width and the results for truncated data must stay exactly as they are.

The cost sits in the innermost loops, and most of it is not pixel work. `Convert16BitRow` calls `Extract` three times per pixel. For a channel narrower than 8 bits, each call tests `bits`, builds the mask, runs a loop that repeats the value, and then computes `total` with a division. All of that except the pixel value depends only on the channel, which does not change within a row.

`UnpackIndexRow` has a similar shape. For 1- and 4-bit rows it computes `x % perByte` and `x / perByte` for every pixel, and `perByte` is a run-time value, so these are probably real divisions. Yet the pixels come in order, and the byte changes only after every `perByte` pixels. The loop can follow the bytes and need no division per pixel.

In the run-length decoder, `Put` compares the column with the width for each pixel. An RLE8 encoded run already avoids this by clipping once and calling `memset`. RLE4 encoded runs and both kinds of absolute run still go through `Put`, and they choose the nibble or the source byte inside the loop as well. The clipping that the RLE8 encoded run does suits the other three cases equally.

For the channels, I want a form that gives exactly the same bytes as the repetition loop. Repeating a value of `bits` bits is a multiplication by a constant that has one bit set at the start of each copy. For 5 bits the constant is 33, for 6 bits it is 65, and for 1 bit it is 255. A shift to the right then drops whatever exceeds 8 bits. This is the same integer that the loop builds, so no rounding difference can appear.

That leaves four numbers per channel: a shift, a mask, a multiplier and a final shift. `TChannelScaler` computes them in its constructor, and its `Scale` does only the arithmetic. `TTripleWriter` holds three scalers and stores blue, green and red in that order, so the 16- and 32-bit loops share the step that they write out separately today.

Take the RGB565 pixel 0x8410. Red is 16 in 5 bits. The present loop builds 16 and then 528, `total` is 10, and 528 shifted right by 2 gives 132. The new form computes 16 times 33, which is also 528, and shifts by the same 2. Green is 32 in 6 bits: both forms reach 2080, shift by 4 and give 130. Blue is 16 again and gives 132.

I considered a lookup table per channel. A 5-bit channel needs 32 entries and a 7-bit one needs 128, and either the table is rebuilt for every row or some object has to keep it between calls. The conversion functions take only the row and the fields, and the loader calls them with one row at a time. Setting up four numbers is cheap enough to repeat per row, even for an image one pixel wide, while a table is not obviously so.

Two kinds of channel need care. A zero mask leaves `bits` at 0 and must always give 0, so the scaler keeps its mask and multiplier at 0. A channel of 8 bits or more keeps its top 8 bits. There the two right shifts of the present code fold into one shift by `shift + bits - 8`, with the mask 0xFF. For the mask 0xFFFFFFFF this is a shift by 24, so the special handling of `1u << 32` is no longer needed.

`Extract` is public, so it stays with its signature and its results. I let it build a scaler and apply it, because keeping the old loop beside the new arithmetic would leave two definitions of the widening that could drift apart. A single call does roughly the same setup as before. The row loops are the place where the setup is shared. The shortcut for the default 8-8-8 layout in `Convert32BitRow` copies bytes and needs no scaler, so it stays ahead of the new code.

For packed indexes, a small helper takes the top bits of a byte, stores them, and shifts the byte left. `UnpackIndexRow` calls it for the whole bytes and then once more for a partly used last byte. That last call must depend on a remainder above zero, because otherwise a row that ends on a byte boundary would read one byte beyond its data. With the bytes 0x12 0x34 at 4 bits and width 3, the first byte gives 1 and 2, and the second is asked for one pixel and gives 3, as today.

In the decoder, `Visible` replaces `Put` and returns how many of the next `count` pixels lie inside the row. It clamps at 0 because a delta can already have put the column beyond the width, and in that case no pointer beyond the row is formed either. The column still advances by the full `count`, including the clipped pixels, so a later code on the same row is placed as before.

An RLE4 encoded run alternates two values. I fill the visible span with the first value and then overwrite every second pixel if the second value differs. With width 6, column 3, count 5 and value 0x12, `Put` writes 1, 2, 1 and drops two pixels, leaving the column at 8. The new code gets 3 from `Visible`, fills three pixels with 1, sets the middle one to 2, and also ends at column 8. For RLE8 both values are equal, so the fill alone does the job.

An absolute run is stored just like a packed row: it starts on a byte boundary with the first pixel in the high bits. `UnpackIndexRow` can therefore decode it directly, with a plain `memcpy` at 8 bits. The check that all bytes of the run are available stays in front of it, so a truncated run still writes nothing and returns false. The padding skip also stays, and it uses the full run length instead of the clipped one. Otherwise a clipped run would leave the position in the middle of its own data.

Tests should pin equality and not speed. For `Extract`, every value of each width from 1 to 7 bits can be compared with a plain bit repetition, together with a 10-bit, a 32-bit and a zero mask. Index rows need widths on and just after a byte boundary, at 1 and at 4 bits. The decoder needs an odd RLE4 run clipped in its middle, an absolute run clipped and followed by another code, and a run that starts beyond the width after a delta, each with a guard byte behind the row.

@@ -1,9 +1,10 @@
 /*
  * Converts stored BMP pixels into the bitmap's formats. It unpacks 1- and 4-bit indices to one
  * byte each, turns 16- and 32-bit pixels into blue, green, red bytes through per-channel masks,
- * and decodes RLE4 and RLE8 data. The run-length decoder walks the codes with a byte position and
- * a current column and row, and gets row pointers from the row-target callback. It reports whether
- * the data lasted until the last row or an end-of-bitmap code.
+ * and decodes RLE4 and RLE8 data. The channel arithmetic is settled once per row, not per pixel.
+ * The run-length decoder walks the codes with a byte position and a current column and row, clips
+ * each run once, and gets row pointers from the row-target callback. It reports whether the data
+ * lasted until the last row or an end-of-bitmap code.
  */
 #include "formats/bmp/BMPPixels.h"
 
@@ -12,6 +13,69 @@
 #include <cstring>
 
 namespace pixtrel::bmp {
+
+namespace {
+
+// Unpacks the first Count indexes of one byte. The leftmost pixel sits in the high bits, so each
+// step takes the top bits and moves the rest up: 0xA5 at 4 bits gives 0x0A, then 0x05.
+inline void UnpackByte(uint8_t packed, int bitsPerPixel, int count, uint8_t* dest) {
+  for (int i = 0; i < count; ++i) {
+    dest[i] = static_cast<uint8_t>(packed >> (8 - bitsPerPixel));
+    packed = static_cast<uint8_t>(packed << bitsPerPixel);
+  }
+}
+
+// Takes one channel out of a pixel and widens it to 8 bits. The constructor settles everything
+// that depends on the mask alone, so Scale needs no loop, division or branch.
+class TChannelScaler {
+public:
+  explicit TChannelScaler(const TChannelMask& channel) {
+    const uint32_t bits = channel.bits;
+    if (bits == 0) return;  // the zero mask_ and multiplier_ give 0 for every pixel
+    if (bits >= 8) {
+      // Wide channels keep their top 8 bits: the 10-bit value 1023 gives 255.
+      shift_ = channel.shift + bits - 8;
+      mask_ = 0xFF;
+      multiplier_ = 1;
+      return;
+    }
+    shift_ = channel.shift;
+    mask_ = (1u << bits) - 1;
+    // One set bit per copy repeats the value downwards: 5 bits need two copies, so the multiplier
+    // is 33, and 10000 becomes 1000010000.
+    uint32_t total = 0;
+    for (; total < 8; total += bits) multiplier_ |= 1u << total;
+    // Two copies of 5 bits make 10 bits, and shifting right by 2 keeps the top 8.
+    excess_ = total - 8;
+  }
+
+  uint8_t Scale(uint32_t pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift_) & mask_) * multiplier_) >> excess_);
+  }
+
+private:
+  uint32_t shift_ = 0;
+  uint32_t mask_ = 0;
+  uint32_t multiplier_ = 0;
+  uint32_t excess_ = 0;
+};
+
+// Writes pixels as blue, green, red triples; made once per row.
+class TTripleWriter {
+public:
+  explicit TTripleWriter(const TBitFields& fields) : blue_(fields.blue), green_(fields.green), red_(fields.red) {}
+
+  void Write(uint32_t pixel, uint8_t* dest) const {
+    dest[0] = blue_.Scale(pixel);
+    dest[1] = green_.Scale(pixel);
+    dest[2] = red_.Scale(pixel);
+  }
+
+private:
+  TChannelScaler blue_, green_, red_;
+};
+
+}  // namespace
 
 void UnpackIndexRow(const uint8_t* source, int bitsPerPixel, int32_t width, uint8_t* dest) {
   if (bitsPerPixel == 8) {
@@ -19,13 +83,11 @@
     return;
   }
   const int perByte = 8 / bitsPerPixel;
-  const uint8_t mask = static_cast<uint8_t>((1 << bitsPerPixel) - 1);
-  for (int32_t x = 0; x < width; ++x) {
-    // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1
-    // bit, x = 0 shifts by 7.
-    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    dest[x] = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
-  }
+  const int32_t wholeBytes = width / perByte;
+  for (int32_t i = 0; i < wholeBytes; ++i, dest += perByte) UnpackByte(source[i], bitsPerPixel, perByte, dest);
+  // A partly used last byte is read only if there is one: 3 pixels at 4 bits leave 1 for it.
+  const int32_t rest = width % perByte;
+  if (rest > 0) UnpackByte(source[wholeBytes], bitsPerPixel, rest, dest);
 }
 
 TChannelMask TChannelMask::FromMask(uint32_t mask) {
@@ -39,18 +101,8 @@
 }
 
 uint8_t TChannelMask::Extract(uint32_t pixel) const {
-  if (bits == 0) return 0;
-  // With 32 bits the shift wraps the mask to all ones through 0 - 1.
-  uint32_t value = (pixel >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1);
-  // Wide channels keep their top 8 bits: the 10-bit value 1023 gives 255.
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  // Repeat the bits downwards: 5-bit 11111 becomes 11111111, 10000 becomes 10000100.
-  uint32_t widened = 0;
-  for (int filled = 0; filled < 8; filled += static_cast<int>(bits)) widened = (widened << bits) | value;
-  // Total is bits times the number of copies needed to reach 8. For 5 bits, two copies make 10
-  // bits, and shifting right by 2 keeps the top 8.
-  const int total = ((8 + static_cast<int>(bits) - 1) / static_cast<int>(bits)) * static_cast<int>(bits);
-  return static_cast<uint8_t>(widened >> (total - 8));
+  // For single pixels; the row conversions keep their scalers for the whole row.
+  return TChannelScaler(*this).Scale(pixel);
 }
 
 TBitFields TBitFields::FromMasks(uint32_t red, uint32_t green, uint32_t blue) {
@@ -66,12 +118,11 @@
 }
 
 void Convert16BitRow(const uint8_t* source, const TBitFields& fields, int32_t width, uint8_t* dest) {
+  const TTripleWriter writer(fields);
   for (int32_t x = 0; x < width; ++x, source += 2, dest += 3) {
     // Two bytes little-endian, low byte first.
     const uint32_t pixel = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8);
-    dest[0] = fields.blue.Extract(pixel);
-    dest[1] = fields.green.Extract(pixel);
-    dest[2] = fields.red.Extract(pixel);
+    writer.Write(pixel, dest);
   }
 }
 
@@ -85,18 +136,18 @@
     }
     return;
   }
+  const TTripleWriter writer(fields);
   for (int32_t x = 0; x < width; ++x, source += 4, dest += 3) {
     const uint32_t pixel = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
                            (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
-    dest[0] = fields.blue.Extract(pixel);
-    dest[1] = fields.green.Extract(pixel);
-    dest[2] = fields.red.Extract(pixel);
+    writer.Write(pixel, dest);
   }
 }
 
 namespace {
 
-// Walks the run-length codes. Pixels are written only while the position lies in the image.
+// Walks the run-length codes. Pixels are written only while the position lies in the image: each
+// run is clipped to the row first, and the part inside is then written as one span.
 class TRunLengthDecoder {
 public:
   TRunLengthDecoder(std::span<const uint8_t> data, int bitsPerPixel, int32_t width, int32_t height,
@@ -149,21 +200,27 @@
     row_ = y < height_ ? rowTarget_(static_cast<int32_t>(y)) : nullptr;
   }
 
-  void Put(uint8_t index) {
-    if (x_ < width_) row_[x_] = index;
-    ++x_;
+  // How many of the next Count pixels lie inside the row: at x 10 with width 12, a count of 5
+  // gives 2. Once the column is past the width the result is 0.
+  int32_t Visible(int count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(width_ - x_, 0, count));
   }
 
   void EncodedRun(int count, uint8_t value) {
-    if (bits_ == 8) {
-      // The fill is clipped at the width: at x 10 with width 12, a count of 5 fills 2 bytes and x
-      // becomes 15.
-      if (x_ < width_) std::memset(row_ + x_, value, static_cast<size_t>(std::min<int64_t>(count, width_ - x_)));
-      x_ += count;
-      return;
-    }
-    // RLE4 alternates high and low nibbles: value 0x12 with count 3 gives 1, 2, 1.
-    for (int i = 0; i < count; ++i) Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    const int32_t visible = Visible(count);
+    if (visible > 0) {
+      // RLE4 alternates high and low nibbles: value 0x12 with count 3 gives 1, 2, 1. In RLE8 both
+      // are the value itself.
+      const uint8_t first = bits_ == 8 ? value : static_cast<uint8_t>(value >> 4);
+      const uint8_t second = bits_ == 8 ? value : static_cast<uint8_t>(value & 0x0F);
+      uint8_t* out = row_ + x_;
+      std::memset(out, first, static_cast<size_t>(visible));
+      if (second != first) {
+        for (int32_t i = 1; i < visible; i += 2) out[i] = second;
+      }
+    }
+    // The column counts the clipped pixels too.
+    x_ += count;
   }
 
   // An absolute run of Count pixels, padded to a 16-bit boundary.
@@ -172,13 +229,10 @@
     // 5 pixels at 4 bits take 3 bytes, padded to 4.
     const size_t padded = (bytes + 1) & ~size_t{1};
     if (!Available(bytes)) return false;
-    const uint8_t* run = data_.data() + pos_;
-    for (int i = 0; i < count; ++i) {
-      if (bits_ == 8)
-        Put(run[i]);
-      else
-        Put(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F);
-    }
+    // The run is stored like a packed row: it starts on a byte, first pixel in the high bits.
+    const int32_t visible = Visible(count);
+    if (visible > 0) UnpackIndexRow(data_.data() + pos_, bits_ == 8 ? 8 : 4, visible, row_ + x_);
+    x_ += count;
     // Padding that would reach past the data is skipped only up to the end.
     pos_ += std::min(padded, data_.size() - pos_);
     return true;
